When the fuzz input is a compressed recording, the target only checks that a failed decode gives its reason. The decoded recording's tables, counts and end are never checked. Soundly decoded input should read identically on the plain and fastest paths, so that reader bugs behind a decoder surface.

In the compressed branch, the decoded text goes through one `SampleReader` on `fastest_path`, and `analyse_samples` fills `unpacked`. After that, `unpacked` is not looked at. The only check is that a failure comes with an errno and a text. A small compressed input can expand into a recording long enough to hold whole trains, so this branch is a cheap way to reach deep reader states, and a wrong table there passes silently today.

I decode the same bytes a second time and read them with `ReadPath::plain`, then compare both results with `same`, including the end of the data. Collecting the decoded text in a string would allow more comparisons, but a few compressed bytes can expand enormously, and streaming keeps memory bounded. Both decoders get the block size `1 + data[0] * 61`, so a mismatch points at the reading and not at a different split of the decoded text. The plain reader takes its default block size while the fast one keeps `block_size`, so values can fall across block boundaries in one reader and not in the other.

Failed decodes have to stay out of the comparison. `SampleReader` records a read error when it refills its block, and the fast path refills earlier than the plain one. Near a failure, one path may therefore report `read_error` where the other reports `not_a_number`, and neither is wrong. `rest_is_sound()` also covers a failure that lies beyond the point where the reader stopped. I keep its result in `sound`, because both the existing reason check and the new condition need it. The reason check itself stays as strict as before.

Take a gzip input that holds `12 -5 x`, with a first byte of 10, so that both decoders use 611-byte blocks. Under the present lines the fast reader stops at `x`, no reason is missing, and the run goes on whatever `unpacked` holds. Under the new lines both readers must report `not_a_number` at offset 6, line 1, column 7, with equal tables and counts, or the target aborts. If the same gzip data is truncated, `sound` should be false, and only the check for a reason applies, as today. Seeds worth having are a sound compressed recording with several trains and a truncated copy of it.

@@ -9,7 +9,8 @@
 // give the same tables and counts. The bytes go through the reading of a file
 // of unknown format too: plain ones must read as above, compressed ones
 // (gzip, bzip2, xz, zstd by their first bytes; the seeds hold some) are
-// decoded to their end or to the failure that the decoder names.
+// decoded to their end or to the failure that the decoder names, and those
+// without a failure must read the same on the plain path as on the fastest.
 
 #include "compressed_input.h"
 #include "cross_talk_table.h"
@@ -117,10 +118,27 @@
       SampleReader reader(in, fastest_path, block_size);
       unpacked.counts = analyse_samples(reader, unpacked.ped, unpacked.pk);
       const bool failed = reader.end() == DataEnd::read_error;
+      const bool sound = decoded.rest_is_sound();
       if ((failed && (reader.read_errno() == 0 || reader.read_error_text().empty())) ||
-          (!decoded.rest_is_sound() && decoded.failure_text().empty())) {
+          (!sound && decoded.failure_text().empty())) {
          std::fprintf(stderr, "a compressed input ended without its reason\n");
          std::abort();
+      }
+      // Near a failure the end may depend on how far a path reads ahead: only sound data is compared.
+      if (sound && !failed) {
+         unpacked.end = DataEndInfo::of(reader);
+         std::istringstream second_file(text);
+         PeekedInput second_raw(*second_file.rdbuf());
+         DecompressingBuffer second_decoded(second_raw, second_raw.compression(), nullptr, 1 + data[0] * 61);
+         std::istream second_in(&second_decoded);
+         static Tables unpacked_plain;
+         SampleReader plain_reader(second_in, ReadPath::plain);
+         unpacked_plain.counts = analyse_samples(plain_reader, unpacked_plain.ped, unpacked_plain.pk);
+         unpacked_plain.end = DataEndInfo::of(plain_reader);
+         if (!same(unpacked, unpacked_plain)) {
+            std::fprintf(stderr, "the tables of a compressed input differ between the read paths\n");
+            std::abort();
+         }
       }
    }
 
